The ParticlesHolder tests leave a flow once it has been activated and seen drawing. Also check that the sand, water and lava flows stop on deactivation and run again after another activation, because a level can switch the same flow off and on repeatedly.

The flow test ends at its check that particles are drawn 3 seconds after tmActivated. That covers a flow coming on, but not what follows when the running flow receives EDeactivate and then a second EActivate. A holder that kept its first activation stamp, or went on drawing after being stopped, would still satisfy that final check.

The fixture's Record is the natural way to look at the holder, since it seeds the C library's generator and runs ExpectPattern on the result. However, it always views at 3.0 s, while a flow has to be viewed relative to its own stamp. I let Record take the view time as an optional second argument that defaults to 3.0f, so calls with only a drawing function keep their present view. The alternative is to build another ParticleRecorder inside the new test, but that would repeat the seeding and the pattern check. The comment on Record says 3 s, so it has to change too.

The new test runs two rounds of EDeactivate and EActivate on each of types 10, 11 and 12, with two ticks after each event. The first round brings the holder to a known running state. The second round is the important one: it stops a running flow and views it at tmLast + 3.0f, the same moment at which the flow was just seen drawing. An empty recording there can therefore only come from the deactivation. The next activation must then give a stamp later than tmLast, and the flow must draw again.

As an example, suppose the first activation is stamped 0.2 s. Record can view only at 3.0 s today, whereas Record(funDraw, tmActivated + 3.0f) views at 3.2 s. After the next EDeactivate, the view at 3.2 s has to be empty. Four ticks of 0.05 s separate the two activations, so the second stamp is about 0.4 s and the last view is at about 3.4 s. I leave the value of the end stamp after a deactivation unchecked, because the visible behaviour is what matters here.

@@ -67,11 +67,11 @@
     pen->Initialize(EVoid());
     return pen;
   }
-  // what a drawing records at 3 s, the C library's generator seeded alike
-  std::vector<std::string> Record(const std::function<void(void)> &funDraw)
+  // what a drawing records at that time, 3 s by default, the C library's generator seeded alike
+  std::vector<std::string> Record(const std::function<void(void)> &funDraw, FLOAT tmNow = 3.0f)
   {
     ParticleRecorder rec;
-    ViewAt(rec, 3.0f);
+    ViewAt(rec, tmNow);
     // Seeded right before the drawing, so a drawer that calls rand() sees the same sequence in
     // both recordings. Seeding any earlier would let other calls shift it.
     srand(7);
@@ -249,6 +249,27 @@
   EXPECT_GT(Particles(tmActivated + 3.0f), 0u);
 }
 
+TEST_F(ParticlesHolderTest, FlowsStopAndRunAgainWithTheirEvents)
+{
+  for (INDEX iType : {10, 11, 12}) {   // the sand, the water and the lava flow
+    CEntity *pen = Holder(iType);
+    const auto funDraw = [pen](void) { pen->RenderParticles(); };
+    FLOAT tmLast = 0.0f;
+    // The second round stops a running flow, and views it at the time it was just seen drawing.
+    for (INDEX iRound = 0; iRound < 2; iRound++) {
+      Send(pen, EDeactivate());
+      Ticks(2);
+      EXPECT_TRUE(Record(funDraw, tmLast + 3.0f).empty()) << "type " << iType << " round " << iRound;
+      Send(pen, EActivate());
+      Ticks(2);
+      const FLOAT tmActivated = Property<FLOAT>(pen, PH_ACTIVATED);
+      EXPECT_GT(tmActivated, tmLast) << "type " << iType << " round " << iRound;
+      EXPECT_FALSE(Record(funDraw, tmActivated + 3.0f).empty()) << "type " << iType << " round " << iRound;
+      tmLast = tmActivated;
+    }
+  }
+}
+
 TEST_F(ParticlesHolderTest, LavaEruptionRestartsAfterItsWait)
 {
   // (param2, param3, shortest and longest period)
